The segment layout tests check ordinary plane lists well, but they leave thin spots where a damaged or unusual header would lead. Please cover these inputs: a negative entry in the middle of the plane list, groups around an odd one, zero or doubly negative dimensions, value counts of segments outside the groups, and matrices beyond 4 GiB. Also pin down data that exactly fills a block, walks stopped by their callback, and directory entries with no room for data. Readers and writers share this arithmetic, so a silent slip there would misplace data. Library behaviour must stay as it is.

SegmentLayout decides where each segment of a matrix lies, and the toolbox readers and writers both place data through it. A wrong answer for an odd header therefore does not show up as a mismatch between reader and writer, because both would make the same mistake. The unit tests are the place where such a mistake has to become visible, so I want the unusual inputs written down there with literal numbers.

The case table treats entries that are not positive in three ways: a zero first entry, a negative first entry, and a zero in second place with the list 4, 0, 2. None of them separates "stop at the first entry below 1" from "stop at the first zero" very well. With a stop at zero alone, the list -4, 6, 2 would give group 0 a negative number of values, and segment 0 would probably still be refused for holding nothing. The present row would then pass for the wrong reason.

The list 4, -6, 2 with dimensions 2 and 3 does separate the two rules. Under the documented rule, group 0 keeps its 24 values at offset 0, and segments 1 and 2 are both refused. If the negative entry did not end the list, group 2 would have 12 values and segment 2 would look like a valid run of 6. I add rows for all three segments, so both the group that survives and the end of the list are fixed.

The odd group has a single row today, which refuses segment -1 of the list 2, 3 with three values per plane. The header promises more: the group's positive segment is refused as well, and the other groups keep their places. The second promise matters most in practice, because a reader that counted two rounded-down halves for group 1 would start every later group one value too early.

With the list 2, 3, 4 and three values per plane, the groups hold 6, 9 and 12 values. Segment +2 starts after 15 values, at byte 30 for shorts, and segment -2 starts 6 values later, at byte 42. If group 1 were counted as 4 plus 4, those offsets would come out as 28 and 40. The present rows have no segment beyond an odd group, so they could not tell these results apart. One float row at byte 84 confirms that the value size scales the corrected sum.

For dimensions, the table has the pair -2 and 3. A plain product makes that -6, which is easy to reject by its sign. The pair -2 and -3 is harder, because the plain product is a believable 6 and the layout would then look healthy. The header says that a negative dimension counts as an empty plane, so segment 0 must be refused there too. A negative angle count and a zero dimension complete the set, the latter because accepts requires that a segment holds values.

The table loop moves on to the next case as soon as a segment is refused, and its comment calls the zeros in those rows placeholders. I considered asking for value_count in the loop for refused rows, but that would be wrong: a segment in an odd group lies inside the groups, and its documented count is not simply 0. A separate test that takes segments outside the groups alone keeps the two meanings apart. It uses a short list, a full list and an empty one, and it includes INT_MIN, whose negation does not fit in an int.

Size is the next gap. The offsets in the table are at most a few hundred bytes, so arithmetic done in 32 bits would satisfy them. I choose planes of 1000 by 1000 values with the list 3000, 2000, because the dimensions themselves stay well inside an int while the group sizes do not. Group 0 holds 3000000000 values, segment +1 starts at byte 6000000000 for shorts, and segment -1 starts at byte 8000000000. The whole matrix takes 10000000000 bytes, which is exactly 19531250 blocks. No buffer is allocated, since the layout only computes.

Block rounding needs smaller numbers. The check next to the new ones says that a matrix without a first group needs no block at all. The boundary itself is best shown by 256 shorts, which fill 512 bytes and need one block, and 257 shorts, which take 514 bytes and need two. A formula that always added a block after dividing would give 2 for the first of these. In the same place I state what a negative dimension does to the totals: no values, no blocks and a largest run of 0.

Both walks take a callback whose false result ends the walk, and the walk then returns false. The callbacks in the existing walk test always return true, so the stopping path deserves its own test. The walk checks the callback's result separately for segment 0, for the positive half and for the negative half, and a missed check in one of these would go unnoticed if I stopped at a single position. I therefore stop after each of the five runs in turn and compare the visited segments with the matching prefix of the storage order.

The stop after the fifth run is a small edge case of its own: everything has been visited, yet the result must still be false because the last callback refused. The opposite case is an empty list. There the walk returns true without calling the callback, even when the callback would refuse. I use one counter for both walks and expect it to stay at 0. A completed walk that returns true is checked as well, so a function that always returned false could not pass.

The last place is the room behind a directory entry. The present check has an entry that ends before it starts, from block 10 to block 9. A closer boundary is an entry that holds its subheader and no more: blocks 10 and 11 for a sinogram, or block 10 alone for attenuation. A sinogram entry of one block lacks half of its subheader and must also give 0, while blocks 10 to 12 give exactly 512 bytes. I tie this to endblk_for with zero data blocks, which yields 11 for a sinogram and 10 for the other two kinds.

Directory numbers from a damaged file can be extreme, so I also take an entry that starts at INT_MAX and ends at INT_MIN. The exact difference is hugely negative and the capacity is 0, whereas a subtraction that wrapped in 32 bits would come to 1 and report one block of room. The mirror case, blocks 1 to INT_MAX, holds INT_MAX - 1 data blocks after an image subheader, and the byte count has to be formed in 64 bits.

The walks, data_capacity and endblk_for are defined in the header, so those expectations follow directly from code. The constructor, accepts, value_count, byte_offset, data_blocks and largest_run are only declared there, and for them I rely on the header's comments; their bodies still have to be checked against the new numbers. If one of them disagrees, the documented promise is broken and that is a finding in itself, not a reason to soften the expectation. The library needs no change for any of this, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
         {"empty list refuses segment 0", 2, 3, {0, 6, 2}, 2, 0, false, 0, 0},
         {"negative first entry", 2, 3, {-4, 6, 2}, 2, 0, false, 0, 0},
         {"entry after a zero belongs to no group", 2, 3, {4, 0, 2}, 2, 2, false, 0, 0},
+        {"segment 0 before a negative entry", 2, 3, {4, -6, 2}, 2, 0, true, 24, 0},
+        {"a negative entry is no group", 2, 3, {4, -6, 2}, 2, 1, false, 0, 0},
+        {"entry after a negative one belongs to no group", 2, 3, {4, -6, 2}, 2, 2, false, 0, 0},
         {"64 is past every list", 1, 1, std::vector<short>(64, 2), 2, 64, false, 0, 0},
         {"-64 is past every list", 1, 1, std::vector<short>(64, 2), 2, -64, false, 0, 0},
         {"63 is the last group of a full list", 1, 1, std::vector<short>(64, 2), 2, -63, true, 1, 127 * 2},
@@ -61,7 +64,16 @@
         {"INT_MAX", 1, 1, std::vector<short>(64, 2), 2, INT_MAX, false, 0, 0},
         {"a group of one value halves to nothing", 1, 1, {2, 1}, 2, 1, false, 0, 0},
         {"an odd group would split a value", 1, 3, {2, 3}, 2, -1, false, 0, 0},
+        {"an odd group refuses its positive segment too", 1, 3, {2, 3}, 2, 1, false, 0, 0},
+        // Groups of 6, 9 and 12 values: group 2 starts after all 15, not after 6 + 4 + 4.
+        {"segment 0 before an odd group", 1, 3, {2, 3, 4}, 2, 0, true, 6, 0},
+        {"+2 after an odd group", 1, 3, {2, 3, 4}, 2, 2, true, 6, 30},
+        {"-2 after an odd group", 1, 3, {2, 3, 4}, 2, -2, true, 6, 42},
+        {"floats: -2 after an odd group", 1, 3, {2, 3, 4}, 4, -2, true, 6, 84},
         {"a negative dimension holds nothing", -2, 3, list, 2, 0, false, 0, 0},
+        {"a negative number of angles holds nothing", 2, -3, list, 2, 0, false, 0, 0},
+        {"two negative dimensions do not make a plane", -2, -3, list, 2, 0, false, 0, 0},
+        {"a zero dimension holds nothing", 0, 3, list, 2, 0, false, 0, 0},
     };
     for (const SegmentCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +85,35 @@
         EXPECT_EQ(l.value_count(c.segment), c.count);
         EXPECT_EQ(l.byte_offset(c.segment, c.value_size), c.offset);
     }
+}
+
+// The count may be asked for any segment number; outside the groups it is 0.
+TEST(SegmentLayout, SegmentsOutsideTheGroupsHoldNoValues) {
+    const SegmentLayout three = layout(2, 3, {4, 6, 2});
+    for (int s : {3, -3, 63, -63, 64, -64, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(three.value_count(s), 0) << "segment " << s;
+    }
+    const SegmentLayout full = layout(1, 1, std::vector<short>(64, 2));
+    for (int s : {64, -64, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(full.value_count(s), 0) << "segment " << s;
+    }
+    // Without a first group even segment 0 lies outside.
+    EXPECT_EQ(layout(2, 3, {0, 6, 2}).value_count(0), 0);
+}
+
+// Planes of 1000000 values give groups of 3000000000 and 2000000000 values: neither the counts nor
+// the byte positions fit in 32 bits.
+TEST(SegmentLayout, PositionsBeyondFourGiB) {
+    const SegmentLayout l = layout(1000, 1000, {3000, 2000});
+    EXPECT_TRUE(l.accepts(-1));
+    EXPECT_EQ(l.value_count(0), 3000000000LL);
+    EXPECT_EQ(l.value_count(-1), 1000000000LL);
+    EXPECT_EQ(l.byte_offset(1, 2), 6000000000LL);
+    EXPECT_EQ(l.byte_offset(-1, 2), 8000000000LL);
+    EXPECT_EQ(l.byte_offset(-1, 4), 16000000000LL);
+    EXPECT_EQ(l.data_bytes(2), 10000000000LL);
+    EXPECT_EQ(l.data_blocks(2), 19531250);
+    EXPECT_EQ(l.largest_run(), 3000000000LL);
 }
 
 TEST(SegmentLayout, MatrixLengthAndWalk) {
@@ -95,6 +136,16 @@
     EXPECT_EQ(layout(2, 3, {0, 6}).total_values(), 0);
     // Without a first group there are no data, so no block is needed, not even one by rounding up.
     EXPECT_EQ(layout(2, 3, {0, 6}).data_blocks(2), 0);
+    // 256 shorts fill one block exactly; one value more begins a second.
+    EXPECT_EQ(layout(1, 256, {1}).data_blocks(2), 1);
+    EXPECT_EQ(layout(1, 257, {1}).data_blocks(2), 2);
+    EXPECT_EQ(layout(1, 256, {1}).data_blocks(4), 2);
+    // A negative dimension empties every plane, so the matrix has no length.
+    const SegmentLayout flat = layout(-2, 3, {4, 6, 2});
+    EXPECT_EQ(flat.plane_values(), 0);
+    EXPECT_EQ(flat.total_values(), 0);
+    EXPECT_EQ(flat.data_blocks(2), 0);
+    EXPECT_EQ(flat.largest_run(), 0);
 
     // An odd group walks one value short of the total; the walk over the
     // stored values gives that value to segment -k, and the buffer fits it.
@@ -123,6 +174,42 @@
     EXPECT_EQ(layout(1, 1, std::vector<short>(64, 2)).groups(), 64);
 }
 
+// A callback that returns false ends either walk at once, whichever run it was given.
+TEST(SegmentLayout, WalkStopsWhenTheCallbackRefuses) {
+    const SegmentLayout l = layout(1, 5, {2, 3, 2});
+    const std::vector<int> order = {0, 1, -1, 2, -2};
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> expected(order.data(), order.data() + n);
+        std::vector<int> walked, stored;
+        const bool walk_finished = l.for_each_run([&](int s, std::int64_t) {
+            walked.push_back(s);
+            return walked.size() < n;
+        });
+        const bool stored_finished = l.for_each_stored_run([&](int s, std::int64_t) {
+            stored.push_back(s);
+            return stored.size() < n;
+        });
+        // Refusing the last run counts as a stop too.
+        EXPECT_FALSE(walk_finished);
+        EXPECT_FALSE(stored_finished);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(stored, expected);
+    }
+    EXPECT_TRUE(l.for_each_run([](int, std::int64_t) { return true; }));
+    EXPECT_TRUE(l.for_each_stored_run([](int, std::int64_t) { return true; }));
+
+    // An empty list has no run to refuse.
+    int calls = 0;
+    const auto refuse = [&](int, std::int64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(layout(2, 3, {0, 6}).for_each_run(refuse));
+    EXPECT_TRUE(layout(2, 3, {0, 6}).for_each_stored_run(refuse));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SegmentLayout, DataStartAndBlocksOfANewMatrix) {
     // Blocks count from 1, so block 3 starts at byte 1024. A sinogram subheader takes two blocks,
     // and those of attenuation and image take one.
@@ -148,6 +235,18 @@
     // An entry that ends before it starts has room for nothing; the result is 0 and not a negative
     // size.
     EXPECT_EQ(ecatio::data_capacity(MatrixKind::Image, ecat_dir_entry{1, 10, 9, 1}), 0);
+    // Without data blocks a matrix ends with its subheader, and such an entry has no room either.
+    EXPECT_EQ(ecatio::endblk_for(MatrixKind::Scan3D, 10, 0), 11);
+    EXPECT_EQ(ecatio::endblk_for(MatrixKind::Atten, 10, 0), 10);
+    EXPECT_EQ(ecatio::endblk_for(MatrixKind::Image, 10, 0), 10);
+    EXPECT_EQ(ecatio::data_capacity(MatrixKind::Scan3D, ecat_dir_entry{1, 10, 11, 1}), 0);
+    EXPECT_EQ(ecatio::data_capacity(MatrixKind::Atten, ecat_dir_entry{1, 10, 10, 1}), 0);
+    // One block is half a sinogram subheader; the third block is the first with data.
+    EXPECT_EQ(ecatio::data_capacity(MatrixKind::Scan3D, ecat_dir_entry{1, 10, 10, 1}), 0);
+    EXPECT_EQ(ecatio::data_capacity(MatrixKind::Scan3D, ecat_dir_entry{1, 10, 12, 1}), 512);
+    // Block numbers of a damaged directory: in 32 bits the first difference would wrap to 1.
+    EXPECT_EQ(ecatio::data_capacity(MatrixKind::Image, ecat_dir_entry{1, INT_MAX, INT_MIN, 1}), 0);
+    EXPECT_EQ(ecatio::data_capacity(MatrixKind::Image, ecat_dir_entry{1, 1, INT_MAX, 1}), 512LL * (INT_MAX - 1));
 }
 
 }  // namespace
